When a level scene test fails, it should say which authored object is wrong. Today the box test reports spacing faults by bare index, such as "3 and 7 overlap", and its first empty slot or missing Box component ends it before spacing is checked. An unnumbered "Emerald Box" is also misread as "Emerald". The card screen tests press a button without first reporting that it is off the screen. Please rework these checks so that failures name the box, spawn point, weapon index or button concerned, and one bad box does not hide faults in others. Loosen no check.

These tests compare an authored scene with what the game classes rely on, so a failure is nearly always read by someone who has just moved a box or renamed an object. What that person needs is the name of the object and the rule it breaks. The present code gives both in some places and neither in others, and the box test is the weakest.

BoxSetsUnlockAtTheirLevelsAndStandClearOfEachOther checks several separate rules in one body: the unlock levels and icons of the sets, the wiring of each box, the kinds of box, and the positions. The wiring loop contains ASSERT_TRUE(box) and ASSERT_NE(b, nullptr). Either one returns from the test, so a single empty slot means that the unlock levels, the kinds and the whole spacing check are never evaluated in that run. The author mends one fault and only then learns of the next.

The position checks have a different fault. The loop copies each position into the vector all and drops the box it came from, so the messages can only use the index. A reader who sees "3 and 7 overlap" has to count through the sets in order to find out which boxes these are. The two checks against kHalfLength and kHalfWidth carry no message at all.

I therefore want to keep the object together with its set's level, and to derive the position and the description from it. A small struct, PlacedBox, holds the SceneObject pointer and the unlock level. Its Describe function gives text such as "Crate 2 (level 1) at x 3.5, z -2". For two boxes that stand 1.5 apart, the present check fails with their two indices, while the new check fails with both descriptions joined by "is too close to". The limit stays at more than 2, and the comparison is still strict.

With that in place the test splits naturally into four, one for each kind of rule. The first keeps the levels vector and its expected value, and reports a missing icon or an empty slot with the level of the set. The second checks each box's own state. The third covers the arena bounds and the distance between boxes, and the fourth covers the obstacles. I prefer this to one long test with better messages, because the name of the failing test then already says which rule is broken.

The boxes are gathered by a fixture function, PlacedBoxes, which goes through every set. This matters for spacing, since boxes that unlock at different levels must still be compared with each other, as they are today. The function leaves out empty slots, because there is no object to describe or measure. That loses nothing: the first test fails for each empty slot and gives its number and level. If there were no boxes at all, the position tests would have nothing to compare, but the kinds comparison in the second test would fail.

In the second test I use SCOPED_TRACE with the description, so each failure inside the loop carries the box's name without repeating it in every message. A missing Box component becomes a non-fatal failure followed by continue, because only the spawnable and shatters checks need the component. The remaining boxes are still examined. The shatters check becomes EXPECT_GE against 4, which is the same condition as the present comparison of a boolean with true, but it prints the actual count when it fails.

The kind of a box also needs care. The present code cuts the name at its last space whatever follows, and its own comment admits the consequence. "Emerald Box 2" gives "Emerald Box", which is right, but an unnumbered "Emerald Box" gives "Emerald" and fails the comparison with a kind that does not exist. The new Kind function cuts only when a digit follows the last space. "Emerald Box 2" still gives "Emerald Box", the unnumbered name is kept whole, and "MetalBox" has no space and is kept whole as before.

That rule accepts an unnumbered emerald box, which is a legitimate name, and is otherwise no more lenient. A name such as "Crate Big" used to be cut down to "Crate" and pass, whereas it is now kept whole and fails. I also check each box's kind against the expected set inside the loop, so that an unknown kind is tied to the box that has it. The final comparison of the two sets remains, because it alone notices that an expected kind is absent from the level.

The evolution test has a milder form of the same trouble. ASSERT_TRUE(w) stops at the first empty entry without giving its index, and a weapon listed twice shows up only as two unequal sizes at the end. I add the index as a trace, continue past an empty entry, and check the result of inserting into distinct, so a repeated weapon is reported by name. The size comparison at the end stays. For the spawn points, a message with the names of the farther point and the chosen one is enough.

The two card screen tests repeat the same press and release sequence, and they differ in what they check first. The start screen test asserts IsReachable, but the Escape test does not. Both dereference the result of ScreenCenter directly, although that function returns an empty optional when the widget's object is inactive or it is not on an enabled screen-space canvas. In that case the test has undefined behaviour instead of a failure. If the button were covered in the Escape test, the press would land on another widget, and the only sign would be hubShown being false.

I put the sequence into a fixture function, Click, which asserts that the button has a centre on the screen and that it is reachable, naming the button in both messages, and only then sends the input. It keeps one frame with the pointer held and one after the release, since the UI has to see both. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The reachability requirement is new for the Escape test, but it should hold already, because the test expects a press at that same centre to open the hub.

I leave the escape lambda where it is. It is used by one test, it cannot fail by itself, and the checks after each press already describe the step they belong to. Moving it into the fixture would only relocate code without making any failure clearer. I also considered replacing every ASSERT with an EXPECT, but a press on a button that is missing has no useful continuation, so a fatal stop is right there.

What has to stay fixed is the set of conditions: the same unlock levels, the same three kinds, the same margins to the walls, the same limit of 2 between boxes and the same 0.9 allowance around obstacles. Nothing in the game code or in the shared test support has to change. The standard headers for the string stream, strings and vectors are now included directly, because the file uses them itself.

@@ -17,9 +17,39 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
+
+// A box out of one of the game manager's sets, kept with the level that unlocks the set so that a
+// failure can say which box it is about.
+struct PlacedBox {
+    SceneObject* object;
+    int unlockedLevel;
+
+    vec3 position() const { return object->transform().position(); }
+
+    // For example "Crate 2 (level 1) at x 3.5, z -2".
+    std::string Describe() const {
+        const vec3 p = position();
+        std::ostringstream out;
+        out << object->name << " (level " << unlockedLevel << ") at x " << p.x << ", z " << p.z;
+        return out.str();
+    }
+
+    // The name without its trailing number: "Emerald Box 2" gives "Emerald Box". The last word is
+    // dropped only when it holds a digit, so an unnumbered "Emerald Box" is kept whole.
+    std::string Kind() const {
+        const std::string& name = object->name;
+        const size_t space = name.find_last_of(' ');
+        if (space == std::string::npos) return name;
+        const bool numbered = name.find_first_of("0123456789", space) != std::string::npos;
+        return numbered ? name.substr(0, space) : name;
+    }
+};
 
 // The fixture loads the level and runs two frames before each test body, so the scene's objects
 // have woken and the static instances can be read. Every test that uses it gets its own
@@ -32,6 +62,36 @@
         sim.runner.LoadLevel();
         sim.world.Step(2);
     }
+
+    // The boxes of all the sets together, so that checks between boxes also cover those that
+    // unlock at different levels. Empty slots are left out here; the test of the sets reports them.
+    std::vector<PlacedBox> PlacedBoxes() const {
+        std::vector<PlacedBox> boxes;
+        for (const Boxes& set : GameManager::instance->unlockableBoxes) {
+            for (const Ref<SceneObject>& box : set.levelBoxObjects) {
+                if (box) boxes.push_back({box.get(), set.unlockedLevel});
+            }
+        }
+        return boxes;
+    }
+
+    // Clicks the centre of a button, once it is sure that the press would land on it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+    void Click(const Button& button) {
+        UISystem& ui = sim.world.engine().ui();
+        const auto centre = ui.ScreenCenter(button);
+        ASSERT_TRUE(centre.has_value()) << button.name() << " is not on the screen";
+        ASSERT_TRUE(ui.IsReachable(button)) << button.name() << " is under another widget";
+        InputState& input = sim.world.input();
+        input.SetPointerPosition(*centre);
+        // Press and release fall in separate frames, so the UI sees the button held for one frame
+        // before it is let go.
+        input.PressPointer();
+        sim.world.Step();
+        input.ReleasePointer();
+        sim.world.Step();
+    }
+
     ScenarioWorld sim;
 };
 
@@ -75,53 +135,76 @@
     const vec3 character = content::layout::kCharacterStart;
     for (const Ref<Transform>& p : game.enemySpawnPoints)
         EXPECT_LE(Distance(p->position(), character),
-                  Distance(chosen->position(), character) + 1e-3f);
+                  Distance(chosen->position(), character) + 1e-3f)
+            << p->name() << " lies farther out than " << chosen->name();
     EXPECT_LT(chosen->position().x, 0.f) << "across the arena from the start";
 }
 
-TEST_F(LevelScene, BoxSetsUnlockAtTheirLevelsAndStandClearOfEachOther) {
+TEST_F(LevelScene, BoxSetsUnlockAtTheirLevelsWithNoEmptySlot) {
     GameManager& game = *GameManager::instance;
     std::vector<int> levels;
-    // Positions are gathered across all the sets, so the spacing check below also covers boxes
-    // that unlock at different levels.
-    std::vector<vec3> all;
-    std::set<std::string> kinds;
     for (const Boxes& set : game.unlockableBoxes) {
         levels.push_back(set.unlockedLevel);
-        EXPECT_TRUE(static_cast<bool>(set.icon));
+        EXPECT_TRUE(static_cast<bool>(set.icon))
+            << "the level " << set.unlockedLevel << " set has no icon";
+        size_t slot = 0;
         for (const Ref<SceneObject>& box : set.levelBoxObjects) {
-            ASSERT_TRUE(box);
-            EXPECT_FALSE(box->activeSelf()) << box->name << " waits for its set";
-            EXPECT_TRUE(box->CompareTag("Box"));
-            Box* b = box->GetComponent<Box>();
-            ASSERT_NE(b, nullptr);
-            EXPECT_FALSE(b->spawnable.empty()) << box->name << " releases something";
-            EXPECT_EQ(b->shatters.size() >= 4, true) << box->name << " bursts into pieces";
-            // Cuts the name at its last space to drop a trailing number: "Emerald Box 2" gives
-            // "Emerald Box". A name with no space is kept whole, but an unnumbered "Emerald Box"
-            // would shrink to "Emerald" and fail the comparison below.
-            kinds.insert(box->name.substr(0, box->name.find_last_of(' ')));
-            all.push_back(box->transform().position());
+            EXPECT_TRUE(box) << "slot " << slot << " of the level " << set.unlockedLevel
+                             << " set is empty";
+            ++slot;
         }
     }
     // Compared as a vector, so the order and the number of the sets count too: adding a set or
     // changing its unlock level means changing this list.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(kinds, (std::set<std::string>{"Crate", "MetalBox", "Emerald Box"}));
+}
+
+TEST_F(LevelScene, EveryBoxWaitsForItsSetAndIsReadyToBurst) {
+    const std::set<std::string> expected{"Crate", "MetalBox", "Emerald Box"};
+    std::set<std::string> kinds;
+    for (const PlacedBox& box : PlacedBoxes()) {
+        // Names the box in each failure below. No check here ends the test, so one bad box does
+        // not hide the next.
+        SCOPED_TRACE(box.Describe());
+        EXPECT_FALSE(box.object->activeSelf()) << "waits for its set";
+        EXPECT_TRUE(box.object->CompareTag("Box"));
+        kinds.insert(box.Kind());
+        EXPECT_EQ(expected.count(box.Kind()), 1u) << box.Kind() << " is not a known kind";
+        Box* b = box.object->GetComponent<Box>();
+        EXPECT_NE(b, nullptr) << "needs a Box component";
+        if (!b) continue;
+        EXPECT_FALSE(b->spawnable.empty()) << "releases something";
+        EXPECT_GE(b->shatters.size(), 4u) << "bursts into pieces";
+    }
+    // The loop catches a kind too many; this also catches one that no box has.
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(LevelScene, BoxesStandInsideTheArenaAndClearOfEachOther) {
     namespace L = content::layout;
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_LT(std::abs(all[i].x), L::kHalfLength - 1.f);
-        EXPECT_LT(std::abs(all[i].z), L::kHalfWidth - 1.f);
+    const std::vector<PlacedBox> boxes = PlacedBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const vec3 p = boxes[i].position();
+        EXPECT_LT(std::abs(p.x), L::kHalfLength - 1.f) << boxes[i].Describe();
+        EXPECT_LT(std::abs(p.z), L::kHalfWidth - 1.f) << boxes[i].Describe();
         // Starting at i + 1 visits each pair once and never measures a box against itself.
-        for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_GT(Distance(all[i], all[j]), 2.f) << i << " and " << j << " overlap";
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_GT(Distance(p, boxes[j].position()), 2.f)
+                << boxes[i].Describe() << " is too close to " << boxes[j].Describe();
+    }
+}
+
+TEST_F(LevelScene, BoxesStandClearOfTheObstacles) {
+    namespace L = content::layout;
+    for (const PlacedBox& box : PlacedBoxes()) {
         for (const L::Obstacle& ob : L::kObstacles) {
-            const vec3 d = glm::abs(all[i] - ob.position);
+            const vec3 d = glm::abs(box.position() - ob.position);
             // Being clear on one ground axis is enough, and height is ignored. For an obstacle 4
             // long in x, the limit is 2 + 0.9 = 2.9, so a box whose centre is 3 away in x passes
             // whatever its z.
             EXPECT_TRUE(d.x > ob.size.x * 0.5f + 0.9f || d.z > ob.size.z * 0.5f + 0.9f)
-                << "box " << i << " stands in an obstacle";
+                << box.Describe() << " stands in the obstacle at x " << ob.position.x << ", z "
+                << ob.position.z;
         }
     }
 }
@@ -140,9 +223,12 @@
     // A set drops repeats, so the size comparison at the end fails if one weapon object is listed
     // for two levels.
     std::set<SceneObject*> distinct;
+    size_t index = 0;
     for (const Ref<SceneObject>& w : evolve.weaponsByLevel) {
-        ASSERT_TRUE(w);
-        distinct.insert(w.get());
+        SCOPED_TRACE("weapon at index " + std::to_string(index++));
+        EXPECT_TRUE(w) << "the entry is empty";
+        if (!w) continue;
+        EXPECT_TRUE(distinct.insert(w.get()).second) << w->name << " is listed twice";
         // Holds in both directions: the current weapon must be active and every other one
         // inactive.
         EXPECT_EQ(w->activeSelf(), w == evolve.currentWeapon) << w->name;
@@ -177,16 +263,9 @@
     SceneObject* open =
         sim.world.scene().Find("Canvas/TapToStartPanel/Safe Area/CardsButtonSlot/CardsButton");
     ASSERT_NE(open, nullptr);
-    UISystem& ui = sim.world.engine().ui();
-    ASSERT_TRUE(ui.IsReachable(*open->GetComponent<Button>())) << "not under another widget";
-    InputState& input = sim.world.input();
-    input.SetPointerPosition(*ui.ScreenCenter(*open->GetComponent<Button>()));
-    // Press and release fall in separate frames, so the UI sees the button held for one frame
-    // before it is let go.
-    input.PressPointer();
-    sim.world.Step();
-    input.ReleasePointer();
-    sim.world.Step();
+    Button* button = open->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << open->name << " needs a Button component";
+    ASSERT_NO_FATAL_FAILURE(Click(*button));
     SceneObject* hub = sim.world.scene().Find("Canvas/CardsAndStats");
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->activeInHierarchy()) << "the press opened the card hub";
@@ -210,12 +289,7 @@
     ASSERT_TRUE(view.Refresh());
     Button* open = view.cardScreens().openButton();
     ASSERT_NE(open, nullptr);
-    UISystem& ui = sim.world.engine().ui();
-    input.SetPointerPosition(*ui.ScreenCenter(*open));
-    input.PressPointer();
-    sim.world.Step();
-    input.ReleasePointer();
-    sim.world.Step();
+    ASSERT_NO_FATAL_FAILURE(Click(*open));
     // Must hold before the first escape: with the hub closed there would be nothing to back out
     // of, and the checks on the later presses would no longer match their steps.
     ASSERT_TRUE(view.cardScreens().hubShown());
